The bell's gudgeons lie on the flat tops of the two supports with nothing to hold them. No part stands beside or above the pin, and nothing stops the headstock from sliding along the swing axis, although the code already speaks of a bearing. In the baked scene the bell looks as if it could roll off its posts. Model a bearing on top of each post that encloses the pin at both sides and from above, and give each gudgeon a stop against sideways travel. The headstock must still swing freely, and the set of fixtures and their materials should stay as they are.

Each gudgeon is an iron cylinder of radius 0.025 on the swing axis, running from 4 cm inside the end of the beam to 1 cm past the outer face of the post. The post ends at `bearingY`, which is `kPivotY - gudgeonRadius`, so the pin touches the flat top of the post along one line. The comment on the gudgeon says it runs into the bearing, but the supports loop makes only a post, a foot and two braces on each side. The bearing exists in the wording and not in the geometry.

Two directions of movement are open. In z the pin could roll off the flat top, and nothing is above it. In x the pin has one radius over its whole length, so nothing would meet a post if the headstock slid. These meshes are only drawn, so nothing misbehaves in the physics, but the supports are meant to look like something that could carry a bell.

The shape I want is the plain timber version: a cheek block on either side of the pin and a cap across both. It needs only `makeBox`, and every piece stays a closed solid appended as its own component, like the rest of the fixtures. Cutting a round seat into the post would look a little finer, but it needs a new primitive or a boolean operation for a surface that the pin mostly hides.

The bearing belongs in `supports` and not in `yoke-metal`, even though a real one might be iron. A fixture has one material, and the yoke metal probably turns with the bell, so a block placed there would swing around the pin. A fourth fixture in iron would avoid that, but it would add another entry to the returned vector, and the baker loops over that vector to handle each fixture. Timber blocks in the existing fixture leave the three names and materials alone.

For the x direction I put a collar on each gudgeon, just inside its post. This one does belong in the metal, because it is fixed to the pin, and being round about the swing axis it occupies practically the same space at any swing angle. One collar per side is enough: the right collar stops travel to the right and the left collar stops travel to the left. Outer collars would have to go on the 1 cm of pin beyond the post and would add no further restraint.

Clearances decide the numbers. I use one play of 2 mm for the gap between pin and cheeks, between pin and cap, and between collar and post. The cheeks then start at 0.027 from the axis in z and end at `postHalfDepth`, 0.05, flush with the post. The collar radius is 0.04, so the collar reaches 15 mm below the top of the post and really would meet its inner face, while staying narrower than the post. The bearing keeps exactly the post's x range, so it is as clear of the headstock as the post already is. The cap overhangs by 1 cm in z only, because an overhang in x would run into the collar.

Where timber meets timber I let the cheeks reach 5 mm into the post and 5 mm into the cap, the same idea as the beam overlapping the crown instead of leaving a gap. It also keeps the corners of neighbouring boxes from coinciding. Each component should still be closed and outward-oriented on its own, provided the box corners are in order, so the cheek on the negative side needs the same `std::min` and `std::max` treatment that the straps get.

Take `bellRadius` 0.5, with the pivot at y 0.308643. Today the beam ends at x 0.53, the right post spans x 0.60 to 0.70 with its top at y 0.283643, and that is the highest point of the support. With the bearing, the cheeks span y 0.278643 to 0.340643 and the cap spans y 0.335643 to 0.365643 and z -0.06 to 0.06. The top of the beam is at 0.373643, so the cap stays a little below it. The collar occupies x 0.586 to 0.598, which leaves 0.056 to the end of the beam.

With `bellRadius` 0.3 the beam ends at 0.33, the post starts at 0.40 and the collar sits at 0.386 to 0.398. The gaps are the same because all of these positions follow from `postInner`, and `crownTopY` plays no part in them. The bounding box of the supports grows upwards only, since the feet already reach 0.40 in z and are wider than the posts in x. The extent of the metal in x is still set by the end of the pin.

A test should pin down that all three meshes still pass `closedManifoldProblem`, that no vertex of the supports comes closer in x than `postInner - 0.02`, the inner edge of the feet, and that the supports now rise above the top of the pin. It could also check that no new block enters the pin's cylinder and that the collars stay between the beam end and the post. The existing surface test calls `makeBellFixtures` too; I expect its checks to hold, but any limit it places on the height of the supports still has to be checked.

@@ -1,10 +1,41 @@
-// Geometry and materials of the headstock, straps, gudgeons and supports (see bell_fixtures.h).
+// Geometry and materials of the headstock, straps, gudgeons with their collars, and supports with
+// their bearings (see bell_fixtures.h).
 #include "tools/bake/output/bell_fixtures.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
 
 #include "tools/bake/surface/solid_primitives.h"
+
+namespace {
+
+// The play (m) between a gudgeon and the parts that hold it: beside and above the pin in the
+// bearing, and along the swing axis between the collar and the post.
+constexpr double kBearingPlay = 0.002;
+
+// Appends the bearing that keeps the gudgeon on one post: a cheek block on either side of the pin
+// and a cap across both. `topLower` and `topUpper` are opposite corners of the post's top face,
+// which is symmetric about z = 0. The bearing keeps to the post's x range, so it is as clear of
+// the headstock as the post itself.
+void appendBearing(SurfaceMesh& mesh, const Eigen::Vector3d& topLower,
+                   const Eigen::Vector3d& topUpper, double gudgeonRadius) {
+    using V = Eigen::Vector3d;
+    const double overlap = 0.005;  // how far a cheek reaches into the post and into the cap
+    const double capThickness = 0.03;
+    const double capBottom = kPivotY + gudgeonRadius + kBearingPlay;
+    for (double face : {-1.0, 1.0}) {
+        // z0 is the cheek's side towards the pin; z1 is flush with the face of the post.
+        const double z0 = face * (gudgeonRadius + kBearingPlay), z1 = face * topUpper.z();
+        appendMesh(mesh, makeBox(V(topLower.x(), topLower.y() - overlap, std::min(z0, z1)),
+                                 V(topUpper.x(), capBottom + overlap, std::max(z0, z1))));
+    }
+    // The cap overhangs the cheeks in z only: in x it would run into the gudgeon's collar.
+    const double capHalfDepth = topUpper.z() + 0.01;
+    appendMesh(mesh, makeBox(V(topLower.x(), capBottom, -capHalfDepth),
+                             V(topUpper.x(), capBottom + capThickness, capHalfDepth)));
+}
+
+}  // namespace
 
 std::vector<BellFixture> makeBellFixtures(double bellRadius, double crownTopY) {
     using V = Eigen::Vector3d;
@@ -15,6 +46,10 @@
     const double gudgeonRadius = 0.025;
     const double postInner = beamHalfLength + 0.07;  // clear of the headstock's swing
     const double postOuter = postInner + 0.10;
+    // The collars sit on the gudgeons just inside the posts, 12 mm thick.
+    const double collarRadius = 0.04;
+    const double collarOuter = postInner - kBearingPlay;
+    const double collarInner = collarOuter - 0.012;
 
     // The oak beam reaches 5 mm below the crown's top, so the two meshes overlap rather than leave
     // a gap.
@@ -31,10 +66,15 @@
     // The loop mirrors each piece across x = 0 by multiplying by `side`. The gudgeon runs from 4
     // cm inside the beam's end to 1 cm past the outer face of the post.
     for (double side : {-1.0, 1.0}) {
-        // Gudgeon: the iron pin on the swing axis, from inside the headstock into the bearing.
+        // Gudgeon: the iron pin on the swing axis, from inside the headstock through the bearing.
         appendMesh(metal.part.mesh,
                    makeCylinder(V(side * (beamHalfLength - 0.04), kPivotY, 0.0),
                                 V(side * (postOuter + 0.01), kPivotY, 0.0), gudgeonRadius, 16));
+        // Collar: a disc round the gudgeon, wider than the pin. It would meet the inner face of
+        // the post if the headstock slid towards this side.
+        appendMesh(metal.part.mesh,
+                   makeCylinder(V(side * collarInner, kPivotY, 0.0),
+                                V(side * collarOuter, kPivotY, 0.0), collarRadius, 16));
         // Strap: over the headstock and down both faces to the crown.
         const double x0 = side * 0.10, x1 = side * 0.125;
         // x0 and x1 change sign with `side`, so min and max put the box corners in order on both
@@ -57,7 +97,8 @@
         {"supports", "timber", {}},
         {"timber", V(0.20, 0.14, 0.08), V(0.46, 0.33, 0.18), V(0.08, 0.07, 0.05), 40.0}};
     const double postHalfDepth = 0.05, footHalfLength = 0.40, footHeight = 0.08;
-    // The posts end at the bottom of the gudgeon, so the pin rests on them.
+    // The posts end at the bottom of the gudgeon, so the pin rests on them. The bearing on top of
+    // each post keeps it there.
     const double bearingY = kPivotY - gudgeonRadius;
     for (double side : {-1.0, 1.0}) {
         const double xa = side * postInner, xb = side * postOuter;
@@ -66,6 +107,8 @@
                    makeBox(V(xl, kFloorY, -postHalfDepth), V(xu, bearingY, postHalfDepth)));
         appendMesh(supports.part.mesh, makeBox(V(xl - 0.02, kFloorY, -footHalfLength),
                                                V(xu + 0.02, kFloorY + footHeight, footHalfLength)));
+        appendBearing(supports.part.mesh, V(xl, bearingY, -postHalfDepth),
+                      V(xu, bearingY, postHalfDepth), gudgeonRadius);
         // Two braces from the foot to the post, in the y-z plane.
         for (double face : {-1.0, 1.0}) {
             // Both ends share the post's centre x, so `along` lies in the y-z plane. It is
